The percussion tests check what the host writes, but say little about where its writes stop. Nothing measures how far into the name buffer the host went for a given stated size. The staff test looks at the record only after both staff writers have run, so one writer's stray change to the other's field can pass. It also ignores other staves, and it stores a layout of only one note. Please cover these limits: the name within its stated size, the staff writer's own fields, a neighbouring staff, and a layout of several notes, under the host versions already tested for the record writers.

The opening comment says that the map tests hand over buffers filled with a marker, so that a byte the host left alone can be told from one it wrote. That is a useful property, but there is no helper that turns it into a number for the name buffer. A host that respects the stated size in its result and still writes past it would probably go unnoticed, because a result and a string comparison both ignore what lies after the terminator.

The parameterised test has a similar blind spot. It reads the staff record before any writer runs, then calls PutPercussionStaff, PutLayerInstruments and PutPercussionLayout, and reads the record again. The comparison copies bytes 10, 11, 84, 85 and 90 to 93 from the new record into the old one, so any change at those eight offsets is accepted at that point. The value checks that follow look only at the final state.

Take bytes 84 and 85, which end up holding the playback number 3. If PutPercussionStaff wrote a stray 9 there, PutLayerInstruments would overwrite it with 3 a moment later. Under the present lines the comparison accepts those offsets and the value check sees 3, so the test passes. The driver header says that PutPercussionStaff changes only the percussion flag and the type-code and number fields of an existing record, so this is a promise worth holding it to.

I therefore read the record once more between the two staff writers. At that moment only bytes 10, 11 and 90 to 93 may differ from the original. In the example, byte 84 is 9 in the intermediate record and still has its old value in the expected one, so the comparison fails at the call that caused it. The final comparison keeps its full list of eight offsets, so nothing that is checked today becomes weaker.

I considered splitting the writers into separate tests with a fresh staff for each. That would repeat the setup and would lose something the present order gives: because the layer writer runs second, the final checks of 0x4453 and 7 already show that it leaves the type code and record number alone. An intermediate read fills the missing half with fewer lines.

Two comparisons with different offset lists call for one small function instead of two copies of the loop. WithBytesOf takes the original record by value, copies the permitted bytes from the other record and returns the result. The original stays unmodified, which matters now that it is compared twice. The size assertion has to come before each call, since the function indexes both records without checking, and both places keep that order.

I leave bytes 10 and 11 both in the permitted list, although the visible check concerns only bit 0x20 of byte 11. Demanding that every other bit of that word stays put may well be correct, but the present test is deliberately looser there, and tightening it would rest on a guess about how the flag word is written. The intermediate check does not need it.

The second staff covers a different mistake, namely a writer that addresses the wrong record. With only one staff in the document, a writer that changed every staff record would look the same as one that changed the right one. I add a neighbour before taking the reference copies, so that adding it cannot disturb them, and I compare its whole record at the end. No offsets are exempt there, because none of the three calls names that staff.

The layout is the other place where one item hides a rule. The test stores the single note 0x1001 at position -3 and reads increment 0. The driver header says that notes become increments 0, 1 and so on, but with a single note a writer that put every note at increment 0, or dropped all but the first, would pass just as well.

The new case stores three notes. The first must begin with 01 10 FD FF as before. The second, 0x2002 at position 4, must begin with 02 20 04 00, and the third, 0x0FFF at position 12, with FF 0F 0C 00. A writer that always used increment 0 would leave increment 1 empty, and the has_value assertion would stop there. Counting the records of that type then shows that nothing follows the last note and that no other layout number was filled by accident.

That case needs the same choice of type code and length as the existing one: 0x4F024469 with 12 bytes below version 0x11000000, and 0x534F4469 with 20 bytes from there on. I move this choice into the fixture class as LayoutTag and LayoutSize, so that both tests ask one place. The threshold and the values stay as they are, and the existing test still requires the same code and length for each of its three versions.

For the name, WrittenNameBytes walks back from the end of the 64-byte buffer past every '?' and returns the position after the last byte that differs. It can only undercount when the host itself writes a '?' at the end, and "Drum Set" contains none. With a stated size of 9 the answer must be exactly 9: eight characters and the terminator. If the host also cleared the tenth byte, the text would still compare equal, but the count would be 10 and the check would fail.

For sizes that are too small I try 1 and 8. Both must fail and leave an empty string, and the count may not exceed the stated size. I use an upper bound here because clearing one byte and clearing the whole stated area are both reasonable behaviour. For the same reason the call with size 12 expects at most 12: padding inside the stated size is allowed, writing beyond it is not. Size 0 is left out, since the host probably treats it as a protocol error and not as a name that does not fit.

I keep the name test on the fixture's default host version, because the size rule does not depend on the record layouts that the parameterised tests vary. The only new include is initializer_list, for the offset list. The opening comment speaks of one parameterised test that writes and reads back records, so it has to become plural. I keep the existing test names, so that anyone who filters by them still gets the same cases.

@@ -2,12 +2,13 @@
  * Checks what the host answers when asked for a percussion map's path and name, and what the
  * percussion writers leave in the records. The map tests mostly go through AskMap, which hands
  * over buffers filled with a marker, so a byte the host left alone can be told from one it wrote.
- * The parameterised test writes through the host:: helpers and reads the raw records back under
+ * The parameterised tests write through the host:: helpers and read the raw records back under
  * several host versions, because the layout record differs between them.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/functions.h"
@@ -35,6 +36,14 @@
     reference.result = FX_GetPercMapRefData(mapNumber, reference.path.data(), reference.name.data(),
                                             nameSize, Stamp);
     return reference;
+}
+
+// Counts the name bytes up to the last one that no longer holds the filler '?'. A name without a
+// '?' of its own, alone in the buffer, counts its characters and the terminator.
+std::size_t WrittenNameBytes(const std::array<char, 64>& name) {
+    std::size_t count = name.size();
+    while (count > 0 && name[count - 1] == '?') --count;
+    return count;
 }
 
 // Reads the path as 16-bit units, low byte first, and stops at the first zero unit: the bytes 53
@@ -88,6 +97,30 @@
     EXPECT_EQ(AskMap(40).result, 0);
 }
 
+// The name buffer has 64 bytes whatever size is stated, so the bytes past the stated size show
+// whether the host keeps to it.
+TEST_F(HostTest, APercussionMapNameStaysWithinItsStatedSize) {
+    finale.SetPercussionMap(40, {u"C:\\kit.xml", "Drum Set"});
+    for (std::int32_t nameSize : {1, 8}) {
+        SCOPED_TRACE(nameSize);
+        Reference cramped = AskMap(40, nameSize);
+        EXPECT_EQ(cramped.result, 0);
+        EXPECT_EQ(cramped.name[0], '\0');
+        EXPECT_LE(WrittenNameBytes(cramped.name), static_cast<std::size_t>(nameSize));
+    }
+
+    Reference exact = AskMap(40, 9);
+    ASSERT_EQ(exact.result, 1);
+    EXPECT_STREQ(exact.name.data(), "Drum Set");
+    EXPECT_EQ(WrittenNameBytes(exact.name), 9u);
+
+    // The host may pad the name, but only inside the stated size.
+    Reference roomy = AskMap(40, 12);
+    ASSERT_EQ(roomy.result, 1);
+    EXPECT_STREQ(roomy.name.data(), "Drum Set");
+    EXPECT_LE(WrittenNameBytes(roomy.name), 12u);
+}
+
 TEST_F(HostTest, APercussionMapReferenceNeedsBothBuffersAndTheApiStamp) {
     finale.SetPercussionMap(40, {u"C:\\kit.xml", "Drum Set"});
     std::array<std::uint8_t, 520> path{};
@@ -100,24 +133,41 @@
 }
 
 class PercussionFixtureAtHost : public HostTest,
-                                public ::testing::WithParamInterface<std::uint32_t> {};
-
-// The writers change only their fields of a staff record that exists, in the host's layout.
+                                public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Hosts before 0x11000000 keep the layout in a shorter record with a type code of its own.
+    bool ShortForm() const { return GetParam() < 0x11000000; }
+    std::uint32_t LayoutTag() const { return ShortForm() ? 0x4F024469 : 0x534F4469; }
+    std::size_t LayoutSize() const { return ShortForm() ? 12u : 20u; }
+};
+
+// Gives `record` with the bytes at these offsets taken over from `changed`, a record of the same
+// size. Comparing the result with `changed` then fails on a change at any other offset.
+Bytes WithBytesOf(Bytes record, const Bytes& changed, std::initializer_list<std::size_t> offsets) {
+    for (std::size_t offset : offsets) record[offset] = changed[offset];
+    return record;
+}
+
+// The writers change only their fields of a staff record that exists, in the host's layout, and
+// leave the record of another staff alone.
 TEST_P(PercussionFixtureAtHost, WritesTheStaffFieldsAndRecordsInTheHostsLayout) {
     UseHostVersion(GetParam());
     std::uint16_t staffID = finale.AddStaff("Drums", 4);
+    std::uint16_t neighbourID = finale.AddStaff("Piano");
     Bytes before = *finale.Record(StaffTag, OtherKey(staffID));
+    Bytes neighbour = *finale.Record(StaffTag, OtherKey(neighbourID));
     host::PutPercussionStaff(finale, staffID, 0x4453, 7, 21);
+    // Read before the layer writer fills bytes 84 and 85, which would hide a stray write there.
+    Bytes between = *finale.Record(StaffTag, OtherKey(staffID));
+    ASSERT_EQ(between.size(), before.size());
+    EXPECT_EQ(between, WithBytesOf(before, between, {10, 11, 90, 91, 92, 93}));
     host::PutLayerInstruments(finale, staffID, 3, {4, 5, 6, 7});
     host::PutPercussionLayout(finale, 21, {{0x1001, -3}});
 
     Bytes after = *finale.Record(StaffTag, OtherKey(staffID));
     ASSERT_EQ(after.size(), before.size());
-    // Takes over the bytes the writers may change, so the comparison below fails on a change
-    // anywhere else in the record.
-    for (std::size_t offset : {10u, 11u, 84u, 85u, 90u, 91u, 92u, 93u})
-        before[offset] = after[offset];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, WithBytesOf(before, after, {10, 11, 84, 85, 90, 91, 92, 93}));
+    EXPECT_EQ(*finale.Record(StaffTag, OtherKey(neighbourID)), neighbour);
     EXPECT_EQ(after[11] & 0x20, 0x20);
     EXPECT_EQ(after[90] | after[91] << 8, 0x4453);
     EXPECT_EQ(after[92] | after[93] << 8, 7);
@@ -127,14 +177,32 @@
     EXPECT_EQ(finale.Record(0x6F744453, OtherKey(7))->at(0), 21);
     EXPECT_EQ(finale.Record(0x4F04504C, OtherKey(3))->at(24), 5);
 
-    bool shortForm = GetParam() < 0x11000000;
-    auto layout = finale.Record(shortForm ? 0x4F024469 : 0x534F4469, OtherKey(21, 0));
+    auto layout = finale.Record(LayoutTag(), OtherKey(21, 0));
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->size(), shortForm ? 12u : 20u);
+    EXPECT_EQ(layout->size(), LayoutSize());
     // 0x1001 is stored as 01 10, and -3, which is 0xFFFD in 16 bits, as FD FF.
     EXPECT_EQ(Bytes(layout->begin(), layout->begin() + 4), (Bytes{0x01, 0x10, 0xFD, 0xFF}));
 }
 
+// The notes take the increments 0, 1 and 2 in the order given, and no record follows the last.
+TEST_P(PercussionFixtureAtHost, GivesEachLayoutNoteARecordAndStopsAfterTheLast) {
+    UseHostVersion(GetParam());
+    host::PutPercussionLayout(finale, 21, {{0x1001, -3}, {0x2002, 4}, {0x0FFF, 12}});
+
+    // Note type, then staff position, both low byte first.
+    const std::array<Bytes, 3> starts{{{0x01, 0x10, 0xFD, 0xFF},
+                                       {0x02, 0x20, 0x04, 0x00},
+                                       {0xFF, 0x0F, 0x0C, 0x00}}};
+    for (std::uint16_t inci = 0; inci < starts.size(); ++inci) {
+        SCOPED_TRACE(inci);
+        auto layout = finale.Record(LayoutTag(), OtherKey(21, inci));
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->size(), LayoutSize());
+        EXPECT_EQ(Bytes(layout->begin(), layout->begin() + 4), starts[inci]);
+    }
+    EXPECT_EQ(finale.Records(LayoutTag()).size(), starts.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PercussionFixtureAtHost,
                          ::testing::Values(0x0F000000u, 0x11000000u, 0x12050000u));
 
